When a DDS file is refused, the failure message rarely says why. Validation calls a wrong magic, an unsupported FourCC and a file too short for its header alike "Invalid DDS file format." Loading gives one sentence about opening the file, even when the file opened and its stated data size is wrong, its data is cut off or memory ran out. Please make these messages state the cause with the values involved, so that a user can tell a foreign file from a damaged one. The present sentences should stay at the start of the messages, and the same files should be accepted.

Both functions refuse bad files, but the reason is lost on the way out. ValidateDDSImage calls ReadAt for the magic and header, ignores the returned count, and asks IsAcceptablePrefix for a yes or no. Any refusal becomes "ValidateDDSImage: Invalid DDS file format." LoadImageDDS is vaguer still: its three later checks all write kCorrupted, which says that the file could not be opened for reading. In most of those branches the file has been opened, and what failed is a length, a field or an allocation.

The values that explain each refusal are already at hand when it happens. The prefix bytes hold the magic and the FourCC, ReadAt returns how many bytes it read, and the size check compares dataSize, needed and file.Length(). So no further reading or parsing of the file is needed. What is missing is a way to put these numbers into the message before the function returns false.

I want to keep the existing sentences at the start and put the cause after them. The inspect tool passes a message buffer to LoadImageDDS, and the tests pass one to both functions, so the known wording should survive as a prefix. Replacing kCorrupted with a separate sentence for each fault would read a little better, but it would break anyone who recognises a failure by its opening words. Printing to stderr is the other option, and I reject it: these functions report through a buffer owned by the caller, which may be null, and the fuzz target would produce a line for nearly every input.

SetMessage copies a fixed text, so I need a small companion that joins the sentence and the cause, with the same null check and the same kMessageBufferSize bound. The cause is formatted first into a local buffer of 160 bytes. The longest cause is the size message with every number at its maximum, which is 148 characters, so it fits. The kCorrupted sentence is 73 characters long, so with a space and a full local buffer the message still stays below 256 bytes. Calling snprintf with a literal format at each place also lets the compiler check the arguments, which a forwarding function with a variable format would make harder.

For a refused prefix, the order of the explanations matters. The block is zero-filled, so a 3-byte file has a magic whose last byte was never in the file, and reporting that magic would mislead. I therefore report a short read first, then a wrong magic, and otherwise the FourCC. A short read must not become a new reason to refuse, though. ValidateDDSImage today accepts a file shorter than 128 bytes if its magic and FourCC are present and known, and it still does, because the count is used only after IsAcceptablePrefix has said no. The FourCC is printed in hexadecimal, since its four bytes need not be printable.

Take a PNG file of 300 bytes handed to ValidateDDSImage. Its first bytes are 89 50 4E 47, which load as 0x474E5089. Today the message is "ValidateDDSImage: Invalid DDS file format." With the change, "The magic is 0x474E5089, not 0x20534444." follows that sentence. LoadImageDDS validates first and returns at once when that fails, so a user who loads the same file sees the same text.

In LoadImageDDS the first combined condition has to be split, because its parts fail for different reasons. A null image and a failed Open keep the plain kCorrupted sentence, and the null test still comes before Open. A file of 128 bytes or fewer is told its own length and that data must follow the first 128 bytes. After that, the prefix is read and judged as before, and a refusal goes through the same explanation that validation uses. As validation has just passed, that last branch probably needs a read error or a file that changes between the two reads.

I leave the size condition whole and give it one message with all the numbers it compares. Take format 25 at 10 × 6, which needs 48 bytes, in a file of 160 bytes whose header states 48. Only 32 bytes follow the prefix, so the load fails today with the bare sentence. The new text adds "Format 25 at 10 x 6 needs 48 data bytes; the header states 48 and 32 follow it." If the header states 40 and 48 bytes follow, the same message shows the other fault. A format that LevelByteCount does not know would show a need of 0 bytes, but the FourCC table and the layout table probably cover the same formats.

The last condition mixes a failed malloc with a short read, and I separate the two. The first reports how many bytes could not be allocated, and the second reports how many of the stated bytes were read. The buffer is still freed on a short read. With a null pointer there is nothing to free, so that branch can drop the call. The image's own fields are assigned only after both checks, so a failed load still leaves it alone.

Tests should pin the wrong magic, an unknown FourCC, a file too short for its header, a stated size below the need and one beyond the end of the file, each by its opening sentence and its numbers. A test with a null buffer should show that nothing is written. Any existing check that compares a whole message, and not just its beginning, still has to be looked up, because the text of these failures becomes longer.

@@ -1,6 +1,8 @@
 // ValidateDDSImage and LoadImageDDS: checking a DDS file of the program's own
 // dialect and reading its top level.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 #include "byte_order.h"
@@ -15,11 +17,38 @@
     "LoadImageDDS: File could not be opened for reading (possibly corrupted?).";
 // The magic and the header are read together as one 128-byte block.
 constexpr size_t kPrefixSize = kDDSMagicSize + kDDSHeaderSize;
+// Room for the cause that follows a failure sentence; the two together fit in kMessageBufferSize.
+constexpr size_t kDetailSize = 160;
 
 // Only the magic and a FourCC known to the format table are checked; no other header field is.
 bool IsAcceptablePrefix(const uint8_t* prefix) {
     return LoadLittleEndian32(prefix) == kDDSMagic &&
            FourCCToFormat(LoadLittleEndian32(prefix + kDDSMagicSize + DDSPfFourCC), nullptr);
+}
+
+// Keeps the general sentence at the start of the message and puts the cause after it.
+void SetFailure(char* message, const char* sentence, const char* detail) {
+    if (message != nullptr) {
+        std::snprintf(message, kMessageBufferSize, "%s %s", sentence, detail);
+    }
+}
+
+// Says why a prefix was refused. A short read is named first, because the fields may then be only
+// the block's zero fill. The FourCC is shown in hexadecimal, as its bytes need not be printable.
+void SetPrefixFailure(char* message, const char* sentence, const uint8_t* prefix, size_t readSize) {
+    char detail[kDetailSize];
+    const uint32_t magic = LoadLittleEndian32(prefix);
+    if (readSize < kPrefixSize) {
+        std::snprintf(detail, sizeof(detail), "Only %zu of %zu magic and header bytes were read.",
+                      readSize, kPrefixSize);
+    } else if (magic != kDDSMagic) {
+        std::snprintf(detail, sizeof(detail), "The magic is 0x%08" PRIX32 ", not 0x%08" PRIX32 ".",
+                      magic, kDDSMagic);
+    } else {
+        std::snprintf(detail, sizeof(detail), "The FourCC 0x%08" PRIX32 " is not supported.",
+                      LoadLittleEndian32(prefix + kDDSMagicSize + DDSPfFourCC));
+    }
+    SetFailure(message, sentence, detail);
 }
 
 }  // namespace
@@ -33,9 +62,9 @@
     // The block is zero-filled, so a short or failed read leaves zeros that fail the magic test
     // instead of leaving old stack bytes.
     uint8_t prefix[kPrefixSize] = {};
-    file.ReadAt(0, prefix, sizeof(prefix));
+    const size_t readSize = file.ReadAt(0, prefix, sizeof(prefix));
     if (!IsAcceptablePrefix(prefix)) {
-        SetMessage(message, "ValidateDDSImage: Invalid DDS file format.");
+        SetPrefixFailure(message, "ValidateDDSImage: Invalid DDS file format.", prefix, readSize);
         return false;
     }
     // The mip count is passed on exactly as the header states it, with no check.
@@ -53,11 +82,23 @@
     }
     InputFile file;
     uint8_t prefix[kPrefixSize] = {};
+    char detail[kDetailSize];
+    if (image == nullptr || !file.Open(path)) {
+        SetMessage(message, kCorrupted);
+        return false;
+    }
     // The file must be longer than the prefix, holding at least one data byte; this also keeps the
     // subtraction below from wrapping.
-    if (image == nullptr || !file.Open(path) || file.Length() <= kPrefixSize ||
-        file.ReadAt(0, prefix, sizeof(prefix)) != sizeof(prefix) || !IsAcceptablePrefix(prefix)) {
-        SetMessage(message, kCorrupted);
+    if (file.Length() <= kPrefixSize) {
+        std::snprintf(detail, sizeof(detail),
+                      "The file is %" PRIu64 " bytes long; data must follow the first %zu.",
+                      file.Length(), kPrefixSize);
+        SetFailure(message, kCorrupted, detail);
+        return false;
+    }
+    const size_t readSize = file.ReadAt(0, prefix, sizeof(prefix));
+    if (readSize != sizeof(prefix) || !IsAcceptablePrefix(prefix)) {
+        SetPrefixFailure(message, kCorrupted, prefix, readSize);
         return false;
     }
     const uint8_t* header = prefix + kDDSMagicSize;
@@ -73,13 +114,25 @@
     // Example: format 25 at 10 × 6 is 3 × 2 blocks of 8 bytes, so at least 48 bytes are needed.
     if (!LevelByteCount(format, width, height, &needed) || dataSize < needed ||
         dataSize > file.Length() - kPrefixSize) {
-        SetMessage(message, kCorrupted);
+        std::snprintf(detail, sizeof(detail),
+                      "Format %" PRIu32 " at %" PRIu32 " x %" PRIu32 " needs %" PRIu64
+                      " data bytes; the header states %" PRIu32 " and %" PRIu64 " follow it.",
+                      format, width, height, needed, dataSize, file.Length() - kPrefixSize);
+        SetFailure(message, kCorrupted, detail);
         return false;
     }
     auto* data = static_cast<uint8_t*>(std::malloc(dataSize));
-    if (data == nullptr || file.ReadAt(kPrefixSize, data, dataSize) != dataSize) {
+    if (data == nullptr) {
+        std::snprintf(detail, sizeof(detail), "No memory for %" PRIu32 " data bytes.", dataSize);
+        SetFailure(message, kCorrupted, detail);
+        return false;
+    }
+    const size_t dataRead = file.ReadAt(kPrefixSize, data, dataSize);
+    if (dataRead != dataSize) {
         std::free(data);
-        SetMessage(message, kCorrupted);
+        std::snprintf(detail, sizeof(detail), "Only %zu of %" PRIu32 " data bytes were read.",
+                      dataRead, dataSize);
+        SetFailure(message, kCorrupted, detail);
         return false;
     }
     // The image's old data is freed only after a full read, so any failure leaves the image as it
